The test fixtures hide their own set-up failures. WriteBytes says nothing when a file cannot be opened or completely written, FreePort returns port 0 when no socket can be opened or bound, and a ScratchDir that cannot be deleted is left behind without a word. FreePort can also return the same number on two calls, although some tests need several ports at once. A failed set-up step should stop the test with an error that names the step, ports should be distinct within one test process, and a leftover folder should be mentioned on stderr. Otherwise the failure shows up later, in an unrelated check.

The fixtures exist so that a test can trust its starting point, and three of them do not keep that promise when the system refuses something. FreePort ignores the results of socket, bind and getsockname. WriteBytes never looks at the state of its ofstream. The ScratchDir destructor collects an error_code and then drops it, and its comment even says that nothing is reported. In each case the test goes on as if the step had worked.

FreePort is the worst of the three, because its failure looks like a valid result. If socket returns -1, bind and getsockname fail as well, the zero-initialised sockaddr_in keeps sin_port at 0, and the function returns 0. If only bind fails, getsockname on the unbound socket also yields port 0. A caller then passes 0 on as a port number, and the test probably fails much later with a connection error that says nothing about the socket.

FreePort has a second weakness even when every call succeeds. It closes its socket before returning, so the port is free again at once, and nothing prevents the system from choosing it for the next call. That matters here, because test_mirror_check.cpp fills a whole array in a loop with FreePort and also puts another FreePort result into an --https-port argument. Two equal numbers there would probably make one server fail to bind, and only on the rare run where the system repeats itself.

Suppose the system picks 40001 for the first call and 40001 again for the second. Under the present code both calls return 40001. With the new code the second call finds 40001 in the set of ports already handed out, keeps that socket bound, and asks for another port. The system cannot pick 40001 again while it is held, so the next attempt gets a different number, say 40007, and that is what the caller receives.

Keeping the rejected sockets open is the important part of that loop. If I closed each duplicate and simply retried, the system could offer the same number again and again, and I would need an arbitrary retry limit. With the sockets held in a deque, each attempt within one call gets a port that the earlier attempts did not get. The loop therefore ends with a fresh port, or with an exception once the system has no port or descriptor left to give. All held sockets close when FreePort returns or throws.

An alternative is a function that returns several ports in one call and keeps all its sockets open until the end. That would need a new declaration, and callers that ask for one port at a time would have to change. It would also not help a test that calls FreePort once for the array and again for the command line. Remembering the handed-out ports inside FreePort covers both patterns and leaves its signature alone.

The memory has limits that I accept. It belongs to one process, so two test programs running side by side can still choose the same port, and another program can take a port between the return and the server's own bind. Ports are also never given back, so a process that asked for tens of thousands of them would eventually get an exception. For test fixtures that is a reasonable trade. The set is static state that the present function does not have, so I guard it with a mutex to keep calls from several threads safe.

For the socket itself I want a small RAII class, because there are now several ways out of the function. The constructor only opens the descriptor, and binding is a separate member function. This split is deliberate: a destructor does not run for an object whose constructor throws, so a bind failure inside the constructor would leak the descriptor. The errors go out as std::system_error built from errno, with a text such as "FreePort: bind", so the message names both the call and the system's reason.

WriteBytes already throws when a parent folder cannot be created, because it uses the create_directories overload without an error_code. The stream half should behave the same way. Take WriteBytes(dir / "files", "x") where files is already a folder. Today the open fails, the write does nothing, and the function returns normally. With the new code it throws a std::runtime_error whose text is "WriteBytes: cannot open " followed by the path.

A failed write needs one more step than a check after out.write. The bytes may still sit in the stream buffer, and a full disk may only show when they are flushed. So I close the stream explicitly and test it afterwards, which covers both the write and the flush. An empty string, as used for files/empty.bin, still passes, since writing zero bytes and closing leaves the stream good. WriteManifestFiles needs no code of its own, because an exception from any of its WriteBytes calls reaches the test, but its comment should say so.

I leave two behaviours alone on purpose. ReadBytes documents that a file that cannot be opened gives an empty string, and some tests may depend on that, so making it throw would be a separate decision. The ScratchDir destructor must not throw either, since it can run while another exception is unwinding. There I keep the error_code overload and print one line to std::cerr with the path and the error message. The test result does not change, but the leftover folder can be found.

Tests for this should pin down that a few dozen FreePort calls give pairwise different, non-zero numbers, and that WriteBytes onto an existing folder throws with the path in its message. A round trip through WriteBytes and ReadBytes with an empty string and with a shorter second write would confirm that the normal path is intact. The socket failures are harder to provoke; lowering the descriptor limit of the process is probably the simplest way, and I would not make the suite depend on it.

@@ -3,7 +3,10 @@
  * named temporary folder and deletes it, with everything inside, when the object is destroyed.
  * WriteBytes and ReadBytes move whole files as raw bytes. ValidManifest and WriteManifestFiles
  * must be used together: the manifest's three "< files/..." sources are the files the second
- * function writes below the same ScratchDir. Dump turns findings into text for failure messages.
+ * function writes below the same ScratchDir. FreePort picks loopback ports for test servers and
+ * gives no port twice within one process. Dump turns findings into text for failure messages.
+ * WriteBytes and FreePort throw when they cannot do their work, so that a test stops at the step
+ * that went wrong and not at a later check.
  */
 #include "test_support.h"
 
@@ -12,13 +15,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quarnset::testing {
+
+namespace {
+
+// Throws the current errno; "what" names the call that failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket that is closed with the object. Binding is not part of the constructor, because the
+// destructor would not run, and the descriptor would leak, if the constructor threw after opening.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) ThrowErrno("FreePort: socket");
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds to a loopback port of the system's choice and returns its number.
+  int BindAnyPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("FreePort: bind");
+    socklen_t len = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ThrowErrno("FreePort: getsockname");
+    }
+    return ntohs(a.sin_port);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Picks random names until create_directory reports that it made a new folder. A false return
 // means the name already exists, so another number is drawn. Other failures throw, because this
@@ -32,30 +79,39 @@
 }
 
 // The error_code overload keeps remove_all from throwing out of a destructor. A folder that cannot
-// be removed is left behind and nothing is reported.
+// be removed is left behind and named on stderr; the test's result does not change.
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) {
+    std::cerr << "ScratchDir: cannot remove " << path_.string() << ": " << ec.message() << "\n";
+  }
 }
 
+// The system may offer a port again as soon as its socket is closed. A port that was handed out
+// before therefore stays bound in "held" while the next one is drawn, so the system cannot repeat
+// it within this call. All sockets are closed on return.
 int FreePort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  return ntohs(a.sin_port);
+  static std::mutex mutex;
+  static std::set<int> handedOut;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::deque<LoopbackSocket> held;
+  for (;;) {
+    const int port = held.emplace_back().BindAnyPort();
+    if (handedOut.insert(port).second) return port;
+  }
 }
 
 // Creates any missing parent folders first. The file is truncated, so writing fewer bytes than
-// before never leaves old bytes at the end.
+// before never leaves old bytes at the end. The stream is closed before the last check, because
+// a full disk may only show when the buffer is flushed.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteBytes: cannot open " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("WriteBytes: cannot write " + path);
 }
 
 // Streams the whole file through rdbuf. A file that cannot be opened gives an empty string.
@@ -97,7 +153,8 @@
 
 // app.exe gets 3001 bytes of i*7 cut to a char, and f.ttf gets 1000 bytes of 0x01. The tests rely
 // on these sizes, for example "f.ttf=1000" and a Systems size of 3001 + 1000 = 4001. empty.bin is
-// written but not named by the manifest.
+// written but not named by the manifest. A file that cannot be written throws out of here, so no
+// test goes on with an incomplete set.
 void WriteManifestFiles(const ScratchDir& dir) {
   std::string app;
   for (int i = 0; i < 3001; ++i) app.push_back(static_cast<char>(i * 7));
